When `open` puts up some other modal window, such as an error message, in place of the one the test expects, `driveModal` records that the window did not open. Nobody closes the other window, though, so the test stays stuck in `open`. In that situation the failure should say which modal window is active, and the modal windows that `open` put up should be closed so that it can return.

When the expected window has not come up by the time the 10000 ms deadline expires, the `!up` branch calls `QTest::qFail` with a fixed text and returns. `qFail` records a failure, but it does not end an event loop. If `open` is waiting in the `exec()` of an error message, that loop goes on after the failure is recorded. The scope guard above this branch probably deals only with `shown`, and `shown` is null when `window()` has nothing to answer. That matters in practice, because the preview and export tests pass lambdas that return pointers such as `F_Preview`. The header promises that a failure does not leave the test waiting for a window nobody closes, and this case breaks that promise.

I close the active modal window repeatedly rather than once. Once the message is gone, `open` may carry on and show another message, or even the expected window, too late to be driven. The closing is a function that posts itself again on `context`, in the same way as `attempt`. It posts the next round before it calls `close()`, because closing a window can bring up a question with its own loop, and that question has to be closed from inside the loop. A repeating `QTimer` would not do here, since Qt does not deliver a timer's timeout again while its handler is still running. The pending round is dropped with `context` when `driveModal` returns.

The main risk is closing too much. `driveModal` can be called from the steps of an outer `driveModal`, and then the outer window is already modal before `open` runs. I therefore remember the active modal widget before `open` is called, as `callersModal`, and leave it alone. The closing starts only in the `!up` branch, so a run in which the expected window comes up in time does not reach it. A window that refuses `close()` still keeps the test waiting, and I accept that.

Suppose `window()` answers null while a `QMessageBox` titled "Error" is up. Today the failure reads "the modal window did not open" and the box stays open. With the change it reads "the modal window did not open; the active modal window is a QMessageBox titled "Error"", and the box is closed from its own loop shortly afterwards. If no modal window is up at all, the text stays exactly "the modal window did not open". It also stays that way if the active one is `shown` or `callersModal`, because naming those would mislead.

A test should let `open` run a message box while `window` answers null, expect the failure, and check that `driveModal` returns. A second one should do the same from inside an outer modal window and check that the outer window is still visible afterwards. Both have to wait out the deadline, so they are slow.

@@ -21,6 +21,19 @@
     QObject context;
     const int outerLoops = QThread::currentThread()->loopLevel();
     const QDeadlineTimer deadline(10000);
+    // A modal window already up belongs to the caller (the steps of an outer call, say) and is
+    // left alone; the ones above it come from `open`.
+    const QPointer<QWidget> callersModal = QApplication::activeModalWidget();
+    // Closes the modal windows `open` put up when the expected one did not come: nobody else
+    // would, and `open` would not return. The next round is posted before closing, as closing may
+    // itself bring up a question that runs a loop of its own.
+    std::function<void()> closeStrays;
+    closeStrays = [&] {
+        QTimer::singleShot(10, &context, closeStrays);
+        QWidget *stray = QApplication::activeModalWidget();
+        if (stray && stray != callersModal)
+            stray->close();
+    };
     std::function<void()> attempt;
     attempt = [&] {
         shown = window();
@@ -56,7 +69,15 @@
             insist->start(10);
         });
         if (!up) {
-            QTest::qFail("the modal window did not open", __FILE__, __LINE__);
+            QString failure = QStringLiteral("the modal window did not open");
+            QWidget *stray = QApplication::activeModalWidget();
+            if (stray && stray != shown && stray != callersModal) {
+                failure += QStringLiteral("; the active modal window is a %1 titled \"%2\"")
+                                   .arg(QString::fromLatin1(stray->metaObject()->className()),
+                                        stray->windowTitle());
+            }
+            QTimer::singleShot(0, &context, closeStrays);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return;
         }
         shown->activateWindow();
